When a decision of a Permutation is too large for the elements still unplaced, decoding stops with an error halfway through writing its results. The positions before the bad decision already hold new elements, the later ones still hold old elements, and the inverse is mixed in the same way. A caller that handles the error is left with two lists that are no permutation. A refused decode should leave the permutation and its inverse as they were. The error text, the results and the trace of a successful decode must stay the same. A refused decode may trace no partial P line.

inferPermutation does two jobs in one loop today. For each position but the last it reads a decision, checks it with TARVEX_ASSERT(val<helpSet.card), looks up the element in helpSet, and calls place. That call immediately sets one entry of permutation and one entry of permutationInv. The check for position l therefore runs after the outputs for all positions before l have been overwritten.

This matters because a failed TARVEX_ASSERT does not end the process. It raises Dialectic::InternalError, which a caller can catch before going on with the model. The same holds for getLongValue, which asserts that the value is not a double. Either error can leave the loop at any position after the first, with the two lists half old and half new. The decisions have bounds, so a bad value is probably rare, but the assertion exists for exactly that case, and the state it leaves behind should be usable.

Take 4 positions and the decisions 0, 0 and 0. helpSet starts as 0 1 2 3, and a removal moves the last-listed element into the gap. The first decision picks 0 and leaves 3 1 2, the second picks 3 and leaves 2 1, and the third picks 2 and leaves 1. The permutation is 0 3 2 1, and its inverse is also 0 3 2 1.

Now let the decisions become 3, 1 and 2. The first picks 3 and leaves 0 1 2, and the second picks 1 and leaves 0 2. The third is 2, which is not below the card of 2, so the assertion fails. Under the present lines, positions 0 and 1 have already been written, and the permutation reads 3 1 2 1, with element 1 twice and element 0 missing. The inverse reads 0 1 2 0, so elements 0 and 3 both claim position 0. With the new lines both lists still read 0 3 2 1 after the same error.

The cure is to separate reading from writing. A file-local function, decodeElements, walks the decisions, keeps the existing check, and collects the elements in a vector. It has no access to the outputs, so it cannot leave them half written. inferPermutation calls place only after that function has returned, and by then every decision has passed the check.

A smaller alternative is a first loop that only checks each decision against the number of elements left, followed by the present loop. I decide against it because it states the bound twice, once as a formula in the position and once as helpSet.card, and the two would have to be kept in step. It also reads each decision twice, and the second loop could still raise in principle. Restoring the old values after a failure is worse, because place would already have set the outputs, and MutableData::set probably informs the terms that depend on them.

The price is one vector of numberOfPositions integers for each decode. I accept it, because each decode already refills helpSet with all elements and sets two outputs per position, so the work stays linear in the number of positions. Keeping the buffer in the object would save the allocation, but it would need a new member in the class declaration. That is too much for a buffer that only one function uses.

A successful decode must give the same trace. The space between two elements is printed today after one call of place and before the next one, and I keep that order by printing it in front of every call except the first. This also holds if setting an output should write something to the trace itself. The line break after the HelpSet list moves ahead of the decode, and the P: label follows the decode, so the text is identical on success. On a refused decode the trace ends with a complete HelpSet line instead of a P: line with only some of the elements.

The error text also stays as it is. TARVEX_ASSERT raises the text of its condition, so I name the parameter of decodeElements helpSet and keep the condition written as val<helpSet.card. Only the line number that is passed along with it differs. The elements come out the same because the lookup by index and the removal stay in the same order, and the last position still takes the one element that remains in helpSet.

A refused decode leaves helpSet partly used up. That does no harm, because inferPermutation empties it with remAll and adds all elements in ascending order before it decodes anything. Once the bad decision has a valid value again, the next decode therefore starts clean and needs nothing from the failed one. fromScratch clears todo before the decode and I leave that order alone, since a decode reads all decisions whatever todo held.

A test should build a permutation of 4 positions, bring it to a known state, give the third decision the value 2 along with new values for the first two, and expect the error. It should then compare both lists with their earlier values, entry by entry. The first two decisions must really change, since otherwise the old code could pass as well. A second step should repair the third decision, for example to 3, 1 and 0, and expect 3 1 0 2 with the inverse 2 1 3 0. How a test gets a value beyond the bound into a decision still has to be checked, because the usual setters probably refuse it.

@@ -2,10 +2,13 @@
  * Represents a permutation of n elements by n - 1 categorical decisions, each of which picks one
  * of the elements not yet placed. createDecisions makes the decisions while the base class is
  * being initialised, and the constructor then adds the outputs for the permutation and its
- * inverse. inferPermutation decodes the decisions into both lists, once at construction and again
- * on every update.
+ * inverse. inferPermutation brings both lists in line with the decisions, once at construction
+ * and again on every update. It works in two steps: decodeElements reads and checks all decisions,
+ * and only then are the outputs written. An error in the first step therefore leaves both lists as
+ * they were.
  */
 #include <iostream>
+#include <vector>
 
 #include "envImpl.h"
 #include "indexCheck.h"
@@ -14,6 +17,32 @@
 #include "variableTerm.h"
 
 namespace Tarvex_Impl {
+
+namespace {
+
+// The element at each position as the decisions give it. No output is written here, so an error
+// raised for a decision reaches the caller before anything of the permutation has changed.
+// helpSet must hold all elements on entry and is used up to the last one. For 4 positions the
+// decisions 3, 1 and 0 leave 0 1 2, then 0 2, then 2, and give 3 1 0 2.
+std::vector<int> decodeElements(const std::vector<Term*>& decisions, DataStructures::Set& helpSet) {
+    const int n = helpSet.card;
+    std::vector<int> elements;
+    elements.reserve(static_cast<size_t>(n));
+    for (int l = 0; l + 1 < n; ++l) {
+        const long_64 val = decisions[static_cast<size_t>(l)]->getValue().getLongValue();
+        TARVEX_ASSERT(val<helpSet.card);
+        // The decision is an index into the remaining elements, not an element itself. What a
+        // given index means therefore depends on the removals made for earlier positions.
+        const int e = helpSet.list[val];
+        elements.push_back(e);
+        helpSet.rem(e);
+    }
+    // After n - 1 removals one element is left, so the last position needs no decision.
+    elements.push_back(helpSet.list[0]);
+    return elements;
+}
+
+}  // namespace
 
 Permutation::Permutation(Env* env, int numberOfPositions)
     : EnvObject(env), Function(env, createDecisions(env, numberOfPositions), true),
@@ -65,12 +94,16 @@
 // choose from, so the whole permutation is decoded again.
 DataStructures::Value Permutation::update(bool) { return fromScratch(); }
 
+// If the decode raises an error, the outputs keep the values they had before the call. The next
+// call reads all decisions again and needs nothing from the failed one.
 DataStructures::Value Permutation::fromScratch() {
     todo.clear();
     inferPermutation();
     return DataStructures::Value(false);
 }
 
+// Writes one position to both lists. The lists agree with each other only once all positions are
+// placed, so this is called only with elements of a completed decode.
 void Permutation::place(int position, int element) {
     permutation[static_cast<size_t>(position)]->set(DataStructures::Value(long_64(element)));
     permutationInv[static_cast<size_t>(element)]->set(DataStructures::Value(long_64(position)));
@@ -82,19 +115,14 @@
     for (int e = 0; e < numberOfPositions; ++e) helpSet.add(e);
     std::cout << "Permutation Ptr: " << this << "\nHelpSet: ";
     for (int i = 0; i < helpSet.card; ++i) std::cout << helpSet.list[i] << " ";
-    std::cout << "\nP: ";
-    for (int l = 0; l + 1 < numberOfPositions; ++l) {
-        const long_64 val = child[static_cast<size_t>(l)]->getValue().getLongValue();
-        TARVEX_ASSERT(val<helpSet.card);
-        // The decision is an index into the remaining elements, not an element itself. What a
-        // given index means therefore depends on the removals made for earlier positions.
-        const int e = helpSet.list[val];
-        place(l, e);
-        std::cout << " ";
-        helpSet.rem(e);
+    std::cout << "\n";
+    // All decisions are checked in this call, ahead of the first write to an output.
+    const std::vector<int> elements = decodeElements(child, helpSet);
+    std::cout << "P: ";
+    for (int l = 0; l < numberOfPositions; ++l) {
+        if (l > 0) std::cout << " ";
+        place(l, elements[static_cast<size_t>(l)]);
     }
-    // After n - 1 removals one element is left, so the last position needs no decision.
-    place(numberOfPositions - 1, helpSet.list[0]);
     std::cout << "\n";
 }
 
